A trace line for a read, write, open, count, product or gone call is written after the call returns, and its stamp marks that moment. Nothing says how long the adapter took. A read that waits out its timeout looks exactly like one that fails at once: both end in "0/8:". For a fault report, that is often the question that matters.

When such a call takes 50 ms or longer, its line should end with the measured time, after any bytes, as in "(took 512 ms)". Quicker calls keep today's line, and calls that write no line today still write none.

TracingAdapter forwards the calls that return something first and writes their line afterwards, so that the line can show the outcome. The price is that the only time in such a line belongs to the end of the call. When the call started, and so how long the inner adapter kept the caller waiting, is lost.

Reads suffer most. The Adapter interface says ReadAdapterReport returns 0 on timeout, on failure and for nullptr, so the count alone cannot separate these cases. The comment in ReadAdapterReport already describes the result: a read that times out with nothing prints "0/" and the length, with no bytes. A read that fails immediately prints the same text.

Subtracting the stamp of the previous line is a poor substitute. The gap between two lines also contains the caller's own work and calls that write nothing, such as AdapterGone answering false or GetAdapterProductId repeating its last answer. The duration has to be measured around the inner call itself.

I want one small helper that runs a callable, measures it and returns the result together with the elapsed milliseconds. All six returning methods can then use the same form, with a structured binding for the result and the time. Taking a start time by hand in each method would also work, but then the end time would have to be taken in the right place six times. If it were taken after the line is formatted, the hex conversion would be charged to the adapter.

The measurement uses steady_clock. The trace stamps are local wall-clock time, which is right for matching a trace against what a user remembers, but that clock can be set while a read is waiting. A difference of two such readings could then be far too large or even negative.

The duration appears only from 50 ms upwards. Printing it always would lengthen every report line with a number that is rarely interesting, and it would make the text of each line vary from run to run. An adapter that answers promptly, which simulated ones probably do, still produces the text it produces today. The limit has a cost: a read whose timeout is set below 50 ms can still expire without showing a time, so the comment in ReadAdapterReport names that condition.

Take a read of 8 bytes on pipe 1 that returns 0 after 1003 ms. Today the part after the handle is "read pipe 1 0/8:", and a read that fails within a millisecond gives the same "read pipe 1 0/8:". With the new code the first becomes "read pipe 1 0/8: (took 1003 ms)", while the second stays as it was. The two causes can then be told apart in the trace alone.

The limit is inclusive, and the elapsed time is truncated to whole milliseconds before the comparison. A call of 49.9 ms therefore counts as 49 and shows nothing, while one of exactly 50 ms shows "(took 50 ms)". Truncation cannot push a call over the limit, because a truncated value of 50 means that at least 50 ms really passed.

Report currently ends its own line with std::endl, and its signature is declared in the header with no parameter for a duration. I leave that declaration alone and let Report stop before the end of the line. ReadAdapterReport and WriteAdapterReport then finish it through the same function that ends the other timed lines. That function still uses std::endl, so each line is flushed as it is completed, and the duration lands after the bytes, where it does not disturb the counts or the hex.

The rules about when a line is written stay untouched. CountAdapters still writes only when the count differs from lastCount_, and it still assigns lastCount_ after Line has reset it. A slow poll with an unchanged count therefore writes nothing. I considered letting slowness force a line there, but a waiting loop on a sluggish bus would then fill the trace, which is what that condition prevents. The product id and the gone answer follow the same reasoning.

Close, timeout and pause are different, because their line is out before the inner call starts. Adding a time to them would mean either a second line per call or giving up that early line, which is useful when the inner call never returns. I leave them as they are. The comment at the top of the file should say that the returning calls carry a time when slow, that their stamp marks the end, and that these three carry no measured time.

A test should wrap an adapter whose read sleeps for clearly more than 50 ms and returns 0, and check that the line ends in "(took N ms)" with N at least the time slept. It should check the lower bound only, since a loaded machine may add to the sleep. The same adapter returning at once should give the line without that ending. A slow write that moves 7 of 8 bytes should show the time after the eighth byte, and a slow count that repeats the previous number should add no line. In each case the value returned to the caller must equal what the inner adapter returned.

@@ -1,7 +1,9 @@
 /*
  * Wraps an Adapter and traces the calls passed through it without changing their arguments or
- * results. Calls that return something are forwarded first, so the line can show the outcome;
- * close, timeout and pause are written first, so their line is out before the inner call starts.
+ * results. Calls that return something are forwarded first, so the line can show the outcome and,
+ * for a slow call, how long the inner adapter took; their stamp marks the end of the call. Close,
+ * timeout and pause are written first, so their line is out before the inner call starts and
+ * carries no measured time.
  * Line begins every trace line and also forgets the last count, which ties CountAdapters to all
  * other methods.
  */
@@ -13,6 +15,41 @@
 #include "model/hex_text.h"
 
 namespace tmv14 {
+
+namespace {
+
+// A call that takes at least this long has its duration written at the end of its line. Quicker
+// calls keep the short line, which also keeps their text the same from run to run.
+constexpr std::chrono::milliseconds SlowCall{50};
+
+// What a forwarded call returned, and how long it ran.
+template <typename Result>
+struct TimedResult {
+    Result result;
+    std::chrono::milliseconds took;
+};
+
+// Runs `call` and measures it alone, so that neither formatting the line nor flushing the stream
+// counts as the inner adapter's time. Uses the steady clock, as the system clock behind the
+// stamps can be set while a call waits.
+template <typename Call>
+auto Timed(Call call) -> TimedResult<decltype(call())> {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
+}
+
+// Ends and flushes the line of a call that has returned. 512 ms prints as " (took 512 ms)", 49 ms
+// as nothing.
+void EndLine(std::ostream& out, std::chrono::milliseconds took) {
+    if (took >= SlowCall) {
+        out << " (took " << took.count() << " ms)";
+    }
+    out << std::endl;
+}
+
+}  // namespace
 
 TracingAdapter::TracingAdapter(Adapter& inner, std::ostream& out) : inner_(inner), out_(out) {}
 
@@ -35,8 +72,8 @@
 }
 
 AdapterHandle TracingAdapter::OpenAdapter() {
-    const AdapterHandle handle = inner_.OpenAdapter();
-    Line(handle) << "open" << std::endl;
+    const auto [handle, took] = Timed([&] { return inner_.OpenAdapter(); });
+    EndLine(Line(handle) << "open", took);
     return handle;
 }
 
@@ -53,33 +90,39 @@
     if (!bytes.empty()) {
         out << ' ' << HexBytes(bytes);
     }
-    out << std::endl;
+    // The line stays open here: the caller ends it with EndLine, which knows the time taken.
 }
 
 std::uint32_t TracingAdapter::ReadAdapterReport(AdapterHandle handle, std::uint32_t pipe,
                                                 std::uint8_t* buffer, std::uint32_t length) {
-    const std::uint32_t read = inner_.ReadAdapterReport(handle, pipe, buffer, length);
+    const auto [read, took] =
+        Timed([&] { return inner_.ReadAdapterReport(handle, pipe, buffer, length); });
     // Shows only the bytes that arrived, so the inner adapter's count must not exceed `length`. A
-    // read that times out with nothing prints "0/" and the length, with no bytes.
+    // read that times out with nothing prints "0/" and the length, with no bytes. So does one that
+    // fails at once; the time taken tells them apart if the timeout is no shorter than SlowCall.
     Report(handle, "read", pipe, read, length, {buffer, read});
+    EndLine(out_, took);
     return read;
 }
 
 std::uint32_t TracingAdapter::WriteAdapterReport(AdapterHandle handle, std::uint32_t pipe,
                                                  const std::uint8_t* buffer, std::uint32_t length) {
-    const std::uint32_t written = inner_.WriteAdapterReport(handle, pipe, buffer, length);
+    const auto [written, took] =
+        Timed([&] { return inner_.WriteAdapterReport(handle, pipe, buffer, length); });
     // Shows the whole report offered, even when less was written; the shortfall is visible in the
     // counts, such as 7/8.
     Report(handle, "write", pipe, written, length, {buffer, length});
+    EndLine(out_, took);
     return written;
 }
 
 std::uint32_t TracingAdapter::CountAdapters() {
-    const std::uint32_t count = inner_.CountAdapters();
+    const auto [count, took] = Timed([&] { return inner_.CountAdapters(); });
     // An empty lastCount_ differs from every number, so the first count is written even when it is
-    // 0.
+    // 0. A slow count that brings no news stays unwritten, or a waiting loop on a slow bus would
+    // fill the trace.
     if (lastCount_ != count) {
-        Line(nullptr) << "count " << count << std::endl;
+        EndLine(Line(nullptr) << "count " << count, took);
         // Must come after Line, which resets lastCount_; set earlier, it would be lost and every
         // poll would write a line.
         lastCount_ = count;
@@ -88,14 +131,14 @@
 }
 
 std::uint32_t TracingAdapter::GetAdapterProductId(AdapterHandle handle) {
-    const std::uint32_t productId = inner_.GetAdapterProductId(handle);
+    const auto [productId, took] = Timed([&] { return inner_.GetAdapterProductId(handle); });
     // Asked before every report; one line per handle is enough.
     if (handle != lastProductHandle_ || productId != lastProductId_) {
         // Only the latest pair is remembered, so calls alternating between two handles write a
         // line each time. Unlike the count, it is not reset by other lines.
         lastProductHandle_ = handle;
         lastProductId_ = productId;
-        Line(handle) << "product " << HexDigits(productId, 4) << std::endl;
+        EndLine(Line(handle) << "product " << HexDigits(productId, 4), took);
     }
     return productId;
 }
@@ -106,10 +149,10 @@
 }
 
 bool TracingAdapter::AdapterGone(AdapterHandle handle) {
-    const bool gone = inner_.AdapterGone(handle);
+    const auto [gone, took] = Timed([&] { return inner_.AdapterGone(handle); });
     // Asked while waiting for an unplug too: only the answer that changes things is worth a line.
     if (gone) {
-        Line(handle) << "gone" << std::endl;
+        EndLine(Line(handle) << "gone", took);
     }
     return gone;
 }
